The live threads test claims that every record logged from many threads is sent to the debugger once, but it only checks the record numbers, the total and that the sent texts match the log file. If one writer's entry were recorded twice and another lost, the numbers would still run to 12000 and both sides would still agree, so the test would pass. The test should check that each writer's every entry appears exactly once, both in what the debugger receives and in the file. On failure it should name the entries that are wrong and the side they are on.

The test starts six writers, each logging 2000 entries through "Log", and collects what the debugger receives meanwhile. It then checks three things about the outcome: the rebuilt number ends at WRITERS * ENTRIES, the sent texts and the file's lines have the same size, and the two sorted lists are equal. All three concern quantities or agreement between two copies. None of them looks at which entries the records carry.

That leaves a gap in the property the test is named after, RecordsFromManyThreadsAreEachSentOnceInNumberOrder. The writers already give every record its own text, built from t and i, but nothing reads that text back. A race that makes one thread's record overwrite another's before both are numbered gives two records with the same content under two different numbers. The numbering has no gap, and the total is still right.

Take a concrete case. Suppose entry 6 of writer 0 is lost and entry 5 of writer 0 is recorded twice, before the record goes to either output. Under the present lines next still reaches 12000, texts.size() equals lines.size(), and after sorting texts == lines holds, because both lists contain the same duplicate. The test passes although one call to info has left no trace and another has left two.

With the new check, the same case leaves a count of 2 for "#0:5#" and a count of 0 for "#0:6#". miscounted returns the two strings "#0:5# stands 2 times" and "#0:6# stands 0 times", and the expectation on the sent texts fails with both in its message. The expectation on the file fails in the same way, which tells the reader that the fault lies before the two outputs part. In a correct run every count is 1, the map is empty after the loops, and miscounted returns an empty vector.

To count entries I have to find the message inside a line. I don't want the test to depend on the name or position of the message's field, because that is the business of tests of the line format. Searching for the present text such as "3:17" is too weak, since a time of day may contain the same characters, and "3:1" is also a prefix of "3:17". So the message gets a mark on each side, and entry 17 of writer 3 logs "#3:17#". This relies on two things: the library writes plain ASCII text into the line unescaped, and no other field in front of the message holds a '#'. Both are probably so for a JSON line with the tag "T", but the first run has to confirm them.

The marks add two characters to each message, so 24000 bytes over the whole run. I keep them that short on purpose. A longer, more descriptive message would make the file noticeably larger, and this test should keep exercising the same load as before, with the same number of writers and entries. The call itself, with its tag and its single message argument, keeps its form.

An alternative is to build a set of expected lines and compare it with the file, but that needs the full text of each line, including whatever time or number the library puts there. Another is to check that each writer's entries come in rising order. I leave that out: the present comparison sorts both lists, so the test makes no claim about order between the two outputs, and I have no ground here to demand one per writer. Counting needs neither the line format nor an order.

Lines that hold no marked message need care. Skipping them would hide a truncated or foreign line, so count_messages files such a line under its own full text. Once miscounted has looked up and erased every expected message, whatever remains in the map was never logged by a writer, and it is reported as such. A record with a mangled number, such as "#9:1#", ends up in the same group, since there is no writer 9.

The counting runs on texts and on lines separately. As long as texts == lines holds, the second result follows from the first, so the file check adds no strength in a passing run. Its value is in a failing one: today a mismatch prints only the two sizes, when they differ, and that the sent texts are not the file's lines. With both counts, a record missing on one side is named under "sent" or under "file". The equality check stays, because it compares whole lines, while the counts look only at the message.

WRITERS and ENTRIES have to move out of the test body, since miscounted needs them to enumerate what is expected. As constants of the anonymous namespace they keep their values, and the writer lambda can use them without a capture, as it does now. The comment above the test says that the gathered lines are compared with the log file, and it should mention the counting as well. The only new header is map.

The failure output goes through testing::PrintToString, as the leak check at the end already does, so a run with many faults prints readable text. What the test should pin down after this is one statement per call: each of the 12000 messages is there once among the sent texts and once in the file. The number, total and equality checks remain beside it, because they cover the sequence and the full line, which the counts don't.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,13 +21,60 @@
 using fake::Engine;
 using fake::Value;
 
+constexpr int WRITERS = 6;
+constexpr int ENTRIES = 2000;
+
+// The message of one record, unlike that of any other: entry 17 of writer 3 logs "#3:17#". The
+// marks let count_messages find it inside a line without knowing the line's fields, and the
+// closing one keeps entry 1 apart from entry 17.
+std::string message_of(int writer, int entry) {
+	return "#" + std::to_string(writer) + ":" + std::to_string(entry) + "#";
+}
+
+// How often each message stands in the lines. A line without a message is counted under its own
+// text, so that miscounted reports it instead of passing over it.
+std::map<std::string, int> count_messages(const std::vector<std::string> &lines) {
+	std::map<std::string, int> counts;
+	for (const std::string &line : lines) {
+		const size_t start = line.find('#');
+		const size_t end = start == std::string::npos ? start : line.find('#', start + 1);
+		if (end == std::string::npos) {
+			++counts[line];
+		} else {
+			++counts[line.substr(start, end - start + 1)];
+		}
+	}
+	return counts;
+}
+
+// What keeps the lines from holding every writer's every entry exactly once, one text per fault;
+// empty when they do.
+std::vector<std::string> miscounted(const std::vector<std::string> &lines) {
+	std::map<std::string, int> counts = count_messages(lines);
+	std::vector<std::string> wrong;
+	for (int t = 0; t < WRITERS; ++t) {
+		for (int i = 0; i < ENTRIES; ++i) {
+			const std::string message = message_of(t, i);
+			const int count = counts[message];
+			if (count != 1) {
+				wrong.push_back(message + " stands " + std::to_string(count) + " times");
+			}
+			counts.erase(message);
+		}
+	}
+	// Every expected message is erased by now, so the rest came from no writer.
+	for (const auto &other : counts) {
+		wrong.push_back("no writer logged " + other.first);
+	}
+	return wrong;
+}
+
 // Six writers log through "Log" while the main thread flushes the message queue and collects
 // debugger messages until the running count reaches zero. Each message holds a first number, a
 // block of lines and a third value that must be 0. Walking the messages rebuilds the expected
-// number and gathers the lines, which are then compared with the log file.
+// number and gathers the lines, which are then compared with the log file. In both, each entry of
+// each writer must stand exactly once.
 TEST(LiveThreads, RecordsFromManyThreadsAreEachSentOnceInNumberOrder) {
-	constexpr int WRITERS = 6;
-	constexpr int ENTRIES = 2000;
 	fake::Options options;
 	options.debugger_active = true;
 	Engine engine(options);
@@ -39,7 +87,7 @@
 	for (int t = 0; t < WRITERS; ++t) {
 		writers.emplace_back([&engine, &running, t] {
 			for (int i = 0; i < ENTRIES; ++i) {
-				const std::string message = std::to_string(t) + ":" + std::to_string(i);
+				const std::string message = message_of(t, i);
 				if (!engine.call("Log", "info", {Value("T"), Value(message)}).ok()) {
 					ADD_FAILURE() << "call failed";
 				}
@@ -81,6 +129,10 @@
 	}
 	// The total, 12000, catches records lost at the end, where no later message would show a gap.
 	EXPECT_EQ(next, int64_t(WRITERS) * ENTRIES);
+	// One record sent twice in place of another leaves the total right, so the messages are
+	// counted one by one too.
+	const std::vector<std::string> wrong_sent = miscounted(texts);
+	EXPECT_TRUE(wrong_sent.empty()) << "sent: " << testing::PrintToString(wrong_sent);
 
 	std::ifstream in(engine.os_path("user://logs/game.jsonl"), std::ios::binary);
 	std::vector<std::string> lines;
@@ -92,6 +144,9 @@
 	std::sort(lines.begin(), lines.end());
 	EXPECT_EQ(texts.size(), lines.size());
 	EXPECT_TRUE(texts == lines) << "the sent texts are not the file's lines";
+	// The same count for the file names the entries when only one side is wrong.
+	const std::vector<std::string> wrong_file = miscounted(lines);
+	EXPECT_TRUE(wrong_file.empty()) << "file: " << testing::PrintToString(wrong_file);
 	messages.clear();
 	rest.clear();
 	engine.stop();
